The INI benchmarks time loading, writing one key and saving against a single file: 51 account sections and 1,000 calls. A figure from them cannot say whether the time goes into the accounts, into the call history or into a fixed cost that even a small file pays. Please time all three operations with a small and a large number of accounts, combined with a short and a full call history, and show the size of the file beside each result. The largest combination should keep today's file contents, so that older figures remain comparable. It is fine if result names now include the sizes.

The three benchmarks all get their file from `bigIni()`, which holds one static `BigIni`. Its constructor takes no arguments and has the sizes built in: the account loop runs from 0 to 50 with both ends included, and the call loop runs from 0 to 999. So each benchmark yields one figure for one file, and nothing in the output relates that figure to what the file holds.

That is a real limit for this kind of store. `ProfileIni` replaces the whole file on every write outside a batch, so `BM_WriteOneKey` changes one short value but probably pays for serialising and syncing every account and call as well. With a single size I cannot tell how much of that is the fixed price of a temporary file, fsync and rename, and how much grows with the contents. The same question applies to loading, where parsing competes with password decryption, and to saving.

Accounts and calls need to vary independently. If one factor scaled both, a slower result would still not say which part caused it. With two account counts and two call counts, I can hold one fixed and compare the other. I choose 10 and 50 accounts and 10 and 1,000 calls. The lower values are small enough to expose the fixed cost, and the upper ones are what the file has today.

The lower account count has a constraint. The text starts with `accountId=7`, and `BM_LoadSettings` passes `settings.account.password` to `DoNotOptimize`, so the active account should exist with a password in it. With fewer than 7 accounts the section `Account7` would be missing, and the load would probably skip a decryption that the other sizes perform. Ten keeps it in range, and a comment beside the loop states the limit so that nobody later picks 5 without noticing.

I keep the loop's inclusive upper bound. Changing it to an exclusive one would make the count match the section count, but it would also drop `Account50` from the large file and make new figures slightly different from old ones for no gain. Instead, the comments say that the numbered accounts come on top of `Account0`. The present heading says 50 accounts while the loop writes 51 sections, so the wording becomes accurate as well.

Take 50 accounts and 1,000 calls. Today the constructor writes `Account0` to `Account50`, call keys 0 to 999 and `callsLastKey=999`. With the sizes passed in, the loops have the same bounds and `calls - 1` is 999, so the generated text has the same structure and values. For 10 accounts and 10 calls, which cannot be requested today, it writes `Account0` to `Account10`, which is 11 sections, then call keys 0 to 9 and `callsLastKey=9`. The last-key entry has to follow the call count, because a fixed 999 would name a call that the short ring does not contain.

An obvious alternative is to construct a `BigIni` inside each benchmark function. The library calls such a function several times while it settles on an iteration count, so every call would encrypt all the passwords again and create another temporary directory. That work would lie outside the timed loop, but it would still slow the whole run. I keep the existing arrangement of building a file once and sharing it, now with one file for each pair of sizes.

For that, `bigIni()` takes the benchmark state, reads the two arguments and looks the pair up in a static `std::map`. `try_emplace` suits this because it constructs the `BigIni` in place from the two integers, and only when the key is absent, so the `QTemporaryDir` member never has to be copied or moved. References to map elements stay valid when other sizes are inserted, so returning `BigIni&` is as safe as it was with the single static object.

Sharing keeps one property that I want the comment to state precisely: values written by one benchmark remain for the next one of the same size. Different sizes live in separate temporary directories with separate environments, so a write at 1,000 calls cannot alter the file with 10. Giving every benchmark its own file as well would be a different change in what is measured, and the comparison between sizes does not need it.

The size pairs belong in one constant used by all three registrations, because results are only comparable across operations if the operations run on the same files. `ArgsProduct` forms the four combinations, and `ArgNames` labels them, so a result appears as `BM_LoadSettings/accounts:50/calls:1000` rather than with two bare numbers. Anyone who matches the old name exactly, or compares saved results by name, has to allow for the suffix. A filter on `BM_LoadSettings` without an end anchor still selects it.

I also want the file size next to each time, since counts of accounts and calls do not translate directly into bytes. A user counter, `fileBytes`, is set after the timed loop, so reading the size adds nothing to the measurement. It uses `QFile`, which is already included. For the write and save benchmarks it shows the file as they left it, including keys they wrote, and that is the size their last replacement produced.

The settings object and the store are still opened before the loops in the write and save benchmarks, and the loop bodies stay as they are, so the timed work at the largest size is the same operation as before. There is no unit test to extend here. What I would check in a run is that each benchmark reports four results, that `fileBytes` grows when either count grows, and that the entries for 50 accounts and 1,000 calls are in line with what the single-size benchmarks give on the same machine.

@@ -1,8 +1,14 @@
-// Load and save of a large INI file: 50 accounts, 8 shortcuts and a full [Calls] ring of 1,000 entries.
+// Load and save of INI files of several sizes: 10 or 50 numbered accounts besides Account0,
+// 8 shortcuts and a [Calls] ring of 10 or 1,000 entries. Comparing the sizes shows whether a cost
+// comes from the accounts, from the calls or from neither.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppSettings.h"
 #include "foundation/PasswordCrypto.h"
@@ -10,17 +16,18 @@
 
 namespace {
 
-// Builds a settings file in a temporary directory and times reading it whole, writing one key and
-// saving all settings. The constructor lays out program, config and state paths under that
-// directory, so the user's own settings are not touched. bigIni() makes the file once, and the
-// benchmarks share it, so values written by one are still there for the next.
+// A settings file of the given size in a temporary directory, for timing how it is read whole, how
+// one key is written and how all settings are saved. The constructor lays out program, config and
+// state paths under that directory, so the user's own settings are not touched. bigIni() makes one
+// file for each size, and the benchmarks of that size share it, so values written by one are still
+// there for the next.
 struct BigIni
 {
     QTemporaryDir dir;
     SettingsEnvironment env;
     QString iniPath;
 
-    BigIni()
+    BigIni(int accounts, int calls)
     {
         const QString exeDir = dir.filePath(QStringLiteral("app"));
         QDir().mkpath(exeDir);
@@ -31,8 +38,9 @@
         iniPath = exeDir + QStringLiteral("/velmarodin.ini");
 
         QString text = QStringLiteral("[Settings]\r\naccountId=7\r\n");
-        // Both ends count: this writes Account0 to Account50, 51 sections.
-        for (int n = 0; n <= 50; ++n) {
+        // Both ends count: 50 accounts give Account0 to Account50, 51 sections. The active account
+        // is number 7, so accounts must be at least 7.
+        for (int n = 0; n <= accounts; ++n) {
             // The first arg() fills every %1 and the second puts the encrypted password in last,
             // so a percent sign inside it is never taken for a marker. For 7 the server is
             // sip7.example.org and the username 107.
@@ -47,26 +55,39 @@
             text += QStringLiteral("%1=Button %1;10%1;call;;1\r\n").arg(n);
         }
         text += QStringLiteral("[Calls]\r\n");
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < calls; ++n) {
             text += QStringLiteral("%1=%2;Caller number %1;sip:+4930123456%1@example.org;1;0;1765970000;65;\r\n")
                         .arg(n)
                         .arg(n % 3);
         }
-        // Names the last key written above, 999.
-        text += QStringLiteral("[Settings]\r\ncallsLastKey=999\r\n");
+        // Names the last key written above: 999 for 1,000 calls.
+        text += QStringLiteral("[Settings]\r\ncallsLastKey=%1\r\n").arg(calls - 1);
         ProfileIni::replaceFile(iniPath, ProfileIni::encodeUtf16(text));
     }
 };
 
-BigIni& bigIni()
+// The account counts, then the call counts. Every benchmark runs with each pair of them, so that one
+// count can be held while the other changes.
+const std::vector<std::vector<std::int64_t>> kFileSizes = {{10, 50}, {10, 1000}};
+
+// The file for the sizes this benchmark runs with, made at its first use.
+BigIni& bigIni(const benchmark::State& state)
 {
-    static BigIni ini;
-    return ini;
+    static std::map<std::pair<int, int>, BigIni> files;
+    const int accounts = static_cast<int>(state.range(0));
+    const int calls = static_cast<int>(state.range(1));
+    return files.try_emplace(std::pair(accounts, calls), accounts, calls).first->second;
+}
+
+// Shows the size of the file, as the benchmark left it, beside the time.
+void reportFileSize(benchmark::State& state, const BigIni& ini)
+{
+    state.counters["fileBytes"] = static_cast<double>(QFile(ini.iniPath).size());
 }
 
 void BM_LoadSettings(benchmark::State& state)
 {
-    BigIni& ini = bigIni();
+    BigIni& ini = bigIni(state);
     for (auto _ : state) {
         // A fresh process reads the file from scratch.
         ProfileIni::open(ini.iniPath)->invalidate();
@@ -74,24 +95,26 @@
         settings.Load(ini.env);
         benchmark::DoNotOptimize(settings.account.password);
     }
+    reportFileSize(state, ini);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->ArgNames({"accounts", "calls"})->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneKey(benchmark::State& state)
 {
-    BigIni& ini = bigIni();
+    BigIni& ini = bigIni(state);
     // Opened once before the loop, so only the write is timed; the counter makes each value new.
     auto store = ProfileIni::open(ini.iniPath);
     int n = 0;
     for (auto _ : state) {
         store->writeString(QStringLiteral("Settings"), QStringLiteral("lastCallNumber"), QString::number(++n));
     }
+    reportFileSize(state, ini);
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKey)->ArgNames({"accounts", "calls"})->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State& state)
 {
-    BigIni& ini = bigIni();
+    BigIni& ini = bigIni(state);
     AppSettings settings;
     settings.Load(ini.env);
     int n = 0;
@@ -99,8 +122,9 @@
         settings.mainX = ++n; // a real change, so the file is replaced every time
         settings.Save();
     }
+    reportFileSize(state, ini);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->ArgNames({"accounts", "calls"})->ArgsProduct(kFileSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
